An encrypted data file can be opened from the command line with its password alone. Someone who has lost the password but kept the recovery key cannot check, read or change the file there, although the storage code accepts that key. Please add `--recovery-key-file FILE` to the shared home options, with the key on the file's first line. It should work for commands that check, read or write the data file, and win over the password options when both are given. An unreadable file, an empty first line or an overlong one needs a clear refusal. Password handling and plain files stay as they are.

An encrypted file has two secrets that open it, and the command line knows one of them. `unlocked` calls `passwordFrom(parser, false)`, and whatever comes back goes to `DataFile::unlock` or `DataFile::openSealed` with a hard-coded `DataFile::Secret::Password`, or to `DataFile::openToRead`, which takes a password only. `DataFile::Secret` also has `RecoveryKey`, so the storage layer is ready for the other secret and only the command side never offers it.

The consequence is easiest to see with a user who has the recovery key in a file and no password. `addHomeOptions` registers `--home`, `--password-stdin` and `--password-file`, so there is no option to name the key with. Putting the key in a password file does not help either, because it is then tried as a password and refused as a wrong one. With no option at all and standard input redirected, the user gets the text that asks for a password.

I add one option, `--recovery-key-file FILE`, and register it in `addHomeOptions`, so that every command built on `describe` or `addHomeOptions` accepts it. A file suits this secret better than a prompt: a recovery key is long random text that people store rather than remember. The constant stays local to this source, since `addHomeOptions`, `unlocked` and its helpers are all that need it, and a namespace-scope `const` has internal linkage anyway.

The alternative that the code suggests is to teach `passwordFrom` about the key. I decide against it, because that function returns a bare string and its callers take it to be a password. The encrypt command calls it with `!hasLogin` as `confirm`, probably to obtain the password that the file is going to have, and a recovery key must not end up there. So the choice between the two secrets belongs to the opening, in a small helper that returns the text together with its `DataFile::Secret` kind.

With the kind carried along, two of the three openings become simple. The unchecked one passes it to `DataFile::unlock`, and the checked one passes it to `DataFile::openSealed` after taking the `WriterLock`, exactly where the password constant stands now. The lock is still taken before the file is read, and it is still handed to the database afterwards.

The opening for reading needs more thought, because `DataFile::openToRead` has no parameter for the kind of secret. Using `DataFile::unlock` there would work, but it would return a database that can be saved to a command that asked only to read. Instead I unlock the header with `SealedFile::unlockWithRecoveryKey`, open the file with `Database::openCopy`, which is documented as being only for reading, and then run `DataFile::verify` with `Check::Schema`. That matches what `openToRead` promises: our file and our schema, without a scan of the whole file for damage. For a password I keep calling `DataFile::openToRead` as before.

This path reads the file twice, once for the header and once in `openCopy`. If another program gave the file a new key between the two reads, the second would probably fail its check and the command would be refused. Nothing is written in that case, so running the command again is enough, and I do not think it justifies a lock for a command that only reads.

The key should go through the same bounded reader as a password, so that pointing the option at `/dev/zero` ends in a refusal. The reader currently throws `LoginSecurity::tooLongPasswordText()` in two places, which would be the wrong words for a key. I therefore give it the refusal text as a parameter, call it `secretLine`, and keep `passwordLine` as a thin wrapper for standard input and the terminal. The bound itself is shared: 1024 characters, and 3072 as `MaxBytes`, should be ample for the text of a 32-byte key.

Opening a file and reading its first line is also needed twice now, so that part of `passwordFrom` becomes `secretFromFile`, with the message for an unreadable file as a template. The password file keeps its message, its `SQLITE_CANTOPEN` code and its bound. An unreadable recovery key file gets the same code with its own wording.

Take a file that holds `ABCD-EFGH` followed by CR LF. Under the present code it can only be given as a password, for instance with `--password-file`; the reader strips the CR and `unlocked` tries `ABCD-EFGH` as a password. Given with `--recovery-key-file`, the reader yields the same nine characters, but they arrive with `DataFile::Secret::RecoveryKey`, so they are tried as the recovery key. Whether that key fits is for the storage layer to say, and a wrong one is a `SQLITE_AUTH` failure just like a wrong password.

For the length, take a first line of 1025 ASCII characters. It stays under the byte bound, so the loop lets it through, and the later count in characters refuses it. As a password file it gives the password text today and still does afterwards; as a recovery key file it gives the new text about the recovery key file, with the same `SQLITE_TOOBIG` code. A line of 3074 bytes is already refused inside the loop, because 3073 bytes have been kept when the last one arrives.

An empty first line deserves its own answer. An empty password file yields an empty password today, and I leave that alone. An empty recovery key can never be right, though, and the user has most likely named the wrong file, so I refuse it by name with `SQLITE_AUTH` before any attempt to unlock.

When a recovery key file and a password option are both given, the recovery key wins and the password source is not read. That follows the existing rule of precedence, where a password file goes before `--password-stdin`. A plain data file returns before any secret is looked at, so the new option has no effect there, as with the password options. The text is wiped by the same kind of scope guard as the password, and moving it out of the optional avoids leaving a second copy behind.

Tests should create a sealed file with a known recovery key and open it through `openHomeData`, `openHomeDataUnchecked` and `openHomeDataToRead` with the new option, and check that the last one yields a database that refuses changes. They should also pin down a wrong key, an empty first line, a missing file, a line of 1025 characters, a line ending in CR LF, and the recovery key winning over a wrong password file. For passwords, one test of the too-long text and one of the unreadable password file would show that sharing the reader leaves those messages untouched.

@@ -1,10 +1,11 @@
 /*
  * Gives the command-line commands their shared options and the way they open a home's data file. A
- * password comes from a file, from standard input or from a terminal with the echo off, and every
- * source goes through one bounded line reader. unlocked then picks a DataFile opening from two
- * things: whether the file is sealed, and which opening the caller asked for. The checked opening
- * of an encrypted file also holds a writer lock. Failures arrive as DbError; password and size
- * refusals are told in words alone, and other engine failures carry their code.
+ * password comes from a file, from standard input or from a terminal with the echo off, a recovery
+ * key from a file, and every source goes through one bounded line reader. unlocked then picks an
+ * opening from three things: whether the file is sealed, which opening the caller asked for, and
+ * whether a password or a recovery key was given. The checked opening of an encrypted file also
+ * holds a writer lock. Failures arrive as DbError; password, recovery key and size refusals are
+ * told in words alone, and other engine failures carry their code.
  */
 #include "CommandParts.h"
 
@@ -46,7 +47,15 @@
     QStringLiteral("password-file"), QStringLiteral("Read an encrypted data file's password from the file's first line."),
     QStringLiteral("FILE"));
 
-void addHomeOptions(QCommandLineParser& parser) { parser.addOptions({HomeOption, PasswordStdinOption, PasswordFileOption}); }
+// Used in this file alone: only the opening of a data file takes a recovery key.
+const QCommandLineOption RecoveryKeyFileOption(
+    QStringLiteral("recovery-key-file"),
+    QStringLiteral("Open an encrypted data file with the recovery key on the file's first line, in place of its password."),
+    QStringLiteral("FILE"));
+
+void addHomeOptions(QCommandLineParser& parser) {
+    parser.addOptions({HomeOption, PasswordStdinOption, PasswordFileOption, RecoveryKeyFileOption});
+}
 
 void describe(QCommandLineParser& parser, const QString& description) {
     parser.setApplicationDescription(description);
@@ -56,10 +65,11 @@
 
 namespace {
 
-// The first line of what `next` yields, read with the password rule's bound
-// so that an endless input (/dev/zero) ends in a refusal, not in lost memory.
-// Throws DbError when the line is longer than a password may be.
-QString passwordLine(const std::function<int()>& next) {
+// The first line of what `next` yields, a password or a recovery key, read
+// with the password rule's bound so that an endless input (/dev/zero) ends in
+// a refusal, not in lost memory. Throws DbError with the text `tooLong` when
+// the line is longer than a password may be.
+QString secretLine(const std::function<int()>& next, const QString& tooLong) {
     // A character of the rule is at most three bytes of UTF-8 (four for two).
     constexpr int MaxBytes = 3 * LoginSecurity::MaxPasswordLength;
     // The bound is checked before each append, so up to MaxBytes plus one bytes are kept and the
@@ -68,11 +78,11 @@
     QByteArray bytes;
     for (int c = next(); c >= 0 && c != '\n'; c = next()) {
         if (bytes.size() > MaxBytes)
-            throw DbError(SQLITE_TOOBIG, LoginSecurity::tooLongPasswordText());
+            throw DbError(SQLITE_TOOBIG, tooLong);
         bytes.append(char(c));
     }
     // A line ended by CR LF, as a file written on Windows has it, loses its CR so the CR is not
-    // taken as part of the password.
+    // taken as part of the secret.
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     QString line = QString::fromUtf8(bytes);
@@ -83,9 +93,28 @@
     // here.
     if (line.size() > LoginSecurity::MaxPasswordLength) {
         wipe(line);
-        throw DbError(SQLITE_TOOBIG, LoginSecurity::tooLongPasswordText());
+        throw DbError(SQLITE_TOOBIG, tooLong);
     }
     return line;
+}
+
+QString passwordLine(const std::function<int()>& next) {
+    return secretLine(next, LoginSecurity::tooLongPasswordText());
+}
+
+// The first line of the file `name`, which holds a password or a recovery key.
+// `unreadable` is the refusal when the file cannot be opened, with %1 for its
+// name and %2 for the system's reason; `tooLong` is as in secretLine.
+QString secretFromFile(const QString& name, const QString& unreadable, const QString& tooLong) {
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DbError(SQLITE_CANTOPEN, unreadable.arg(file.fileName(), file.errorString()));
+    return secretLine(
+        [&file] {
+            char c = 0;
+            return file.getChar(&c) ? int(quint8(c)) : -1;
+        },
+        tooLong);
 }
 
 int nextOfStandardInput() {
@@ -125,6 +154,58 @@
 // Unchecked and openHomeDataToRead for ToRead.
 enum class Opening { Checked, Unchecked, ToRead };
 
+// What the user gave to open an encrypted data file, and which of its two secrets that is.
+struct GivenSecret {
+    QString text;
+    DataFile::Secret kind;
+};
+
+// The recovery key from the file that --recovery-key-file names. Throws DbError when there is none
+// to be had from it.
+QString recoveryKeyFrom(const QCommandLineParser& parser) {
+    const QString name = parser.value(RecoveryKeyFileOption);
+    QString key = secretFromFile(name, QStringLiteral("The recovery key file %1 could not be read: %2"),
+                                 QStringLiteral("The first line of the recovery key file is too long for a "
+                                                "recovery key."));
+    // An empty key opens nothing, so the file is named rather than the key called wrong.
+    if (key.isEmpty())
+        throw DbError(SQLITE_AUTH, QStringLiteral("The recovery key file %1 holds no recovery key: give it as the "
+                                                  "first line.")
+                                       .arg(name));
+    return key;
+}
+
+// The secret for a file known to be sealed. Throws DbError when none was given.
+GivenSecret secretFrom(const QCommandLineParser& parser) {
+    // A recovery key goes before the password options when both are given; no password is read then.
+    if (parser.isSet(RecoveryKeyFileOption))
+        return {recoveryKeyFrom(parser), DataFile::Secret::RecoveryKey};
+    // The password is asked for once: confirm is false because the file already has its password.
+    std::optional<QString> password = passwordFrom(parser, false);
+    // The message depends on the source. With --password-stdin, the input was empty; otherwise no
+    // option was given and standard input is no terminal.
+    if (!password)
+        throw DbError(SQLITE_AUTH, parser.isSet(PasswordStdinOption)
+                                       ? QStringLiteral("The data file is encrypted, and standard input held no "
+                                                        "password: give it as the first line.")
+                                       : QStringLiteral("The data file is encrypted: give its password with "
+                                                        "--password-stdin or --password-file FILE, or type it on a "
+                                                        "terminal."));
+    return {std::move(*password), DataFile::Secret::Password};
+}
+
+// An encrypted file opened only to read it, with either secret.
+std::unique_ptr<Database> sealedToRead(const QString& path, const GivenSecret& given) {
+    if (given.kind == DataFile::Secret::Password)
+        return DataFile::openToRead(path, given.text);
+    // DataFile::openToRead takes a password only. With a recovery key the file is opened as a copy
+    // that nothing can change, and its schema is checked without a scan of the whole file.
+    const SealedFile seal = SealedFile::unlockWithRecoveryKey(DataFile::readFile(path), given.text);
+    std::unique_ptr<Database> db = Database::openCopy(path, &seal);
+    DataFile::verify(*db, DataFile::Check::Schema);
+    return db;
+}
+
 std::unique_ptr<Database> unlocked(const QCommandLineParser& parser, const HomePaths& paths, Opening opening) {
     const QString path = paths.dataFile();
     // Nothing reads a plain file in place of an encrypted one unasked: it may be an attacker's.
@@ -139,26 +220,16 @@
         return opening == Opening::Checked     ? DataFile::open(path)
                : opening == Opening::Unchecked ? Database::open(path)
                                                : DataFile::openToRead(path);
-    // The password is asked for only once the file is known to be sealed, and it is asked for
-    // once: confirm is false because the file already has its password.
-    std::optional<QString> password = passwordFrom(parser, false);
-    // The message depends on the source. With --password-stdin, the input was empty; otherwise no
-    // option was given and standard input is no terminal.
-    if (!password)
-        throw DbError(SQLITE_AUTH, parser.isSet(PasswordStdinOption)
-                                       ? QStringLiteral("The data file is encrypted, and standard input held no "
-                                                        "password: give it as the first line.")
-                                       : QStringLiteral("The data file is encrypted: give its password with "
-                                                        "--password-stdin or --password-file FILE, or type it on a "
-                                                        "terminal."));
-    // The guard wipes the password however unlocked ends, after the opening has used it.
-    const auto wiped = qScopeGuard([&password] { wipe(*password); });
+    // The password or recovery key is read only once the file is known to be sealed.
+    GivenSecret given = secretFrom(parser);
+    // The guard wipes the secret however unlocked ends, after the opening has used it.
+    const auto wiped = qScopeGuard([&given] { wipe(given.text); });
     if (opening != Opening::Checked)
-        return opening == Opening::Unchecked ? DataFile::unlock(path, *password, DataFile::Secret::Password)
-                                             : DataFile::openToRead(path, *password);
+        return opening == Opening::Unchecked ? DataFile::unlock(path, given.text, given.kind)
+                                             : sealedToRead(path, given);
     // Taken before the file is read: no other program saves between this read and this command's save.
     auto lock = std::make_unique<WriterLock>(path);
-    std::unique_ptr<Database> db = DataFile::openSealed(path, *password, DataFile::Secret::Password);
+    std::unique_ptr<Database> db = DataFile::openSealed(path, given.text, given.kind);
     // The lock is handed to the database it guards, so it goes wherever the returned database
     // goes.
     db->holdWriterLock(std::move(lock));
@@ -174,16 +245,10 @@
 std::optional<QString> passwordFrom(const QCommandLineParser& parser, bool confirm) {
     // A password file goes before --password-stdin when both are given. A file that opens but is
     // empty yields an empty password, not nullopt.
-    if (parser.isSet(PasswordFileOption)) {
-        QFile file(parser.value(PasswordFileOption));
-        if (!file.open(QIODevice::ReadOnly))
-            throw DbError(SQLITE_CANTOPEN, QStringLiteral("The password file %1 could not be read: %2")
-                                               .arg(file.fileName(), file.errorString()));
-        return passwordLine([&file] {
-            char c = 0;
-            return file.getChar(&c) ? int(quint8(c)) : -1;
-        });
-    }
+    if (parser.isSet(PasswordFileOption))
+        return secretFromFile(parser.value(PasswordFileOption),
+                              QStringLiteral("The password file %1 could not be read: %2"),
+                              LoginSecurity::tooLongPasswordText());
     if (parser.isSet(PasswordStdinOption)) {
         // Empty standard input gives nullopt, which unlocked turns into a refusal that names
         // standard input.
